The autopilot's album-opening step is hard to follow. Its check for the album's page finds that page but answers only yes or no, so the tick handler looks the album record up again to print the photo count. The handler also ends the run from two separate exits. Simplify this so that each fact is looked up once, with the same output and the same time limit.

AlbumShown walks the visible PhotoListPage widgets and returns true when one of them shows the wanted album and its photo_ids() are as many as the record's GetPhotoCount(). Its comment describes it as the shown photo page, yet the page is thrown away and only a bool comes back. The kOpening branch of Tick therefore goes through root()->modules()->GetAlbumsModel()->FindAlbum(album_) a second time, just to print a number the check has already compared. The same branch mixes the tick limit, the album lookup, the click, the report and two calls to Finish.

I want the function to return what its comment already promises: the page, or null. The caller can then print page->photo_ids().size(), which the check has just found equal to the record's count, so the number is the same. The progress of the opening moves into a member function of its own that returns true once the album is open. Tick keeps the part that belongs to it, namely counting ticks and deciding when to end, and one condition then covers both reasons to call Finish.

I considered returning the count instead of the page, with zero meaning not shown. That would work because an album with a count of 0 is refused anyway, but it hides a status inside a number and leaves the comment wrong. Keeping the bool and storing the record in a member is worse, since the albums model promises a record only until the album leaves the model. The page pointer is used within the same tick and is not kept.

The order of evaluation matters. Today the limit is tested first, and a tick beyond kMaxOpeningTicks finishes without looking for the album or clicking. With the limit on the left of a short-circuiting ||, that tick still does neither, so no late "album-opened" can appear. The click must also still come before the page check: as long as clicked_ is false the page is not looked for, even if it happens to be open already. Take an album of 12 photos. While its page lists 7, AlbumShown returns false and Tick returns; with the new code the page is null and Tick returns as well. Once the page lists 12, both versions print "album-opened photos=12", flush stdout and call Finish.

Nothing outside these two places should need to change, because the function is a private helper whose only use is probably this branch. No new include is needed either, since PhotoListPage is already used here. The smoke test itself is the right check. With an album name it should see the "album-opened" line with the full count before the run ends, and with a name that no album has it should see the run end at the limit without that line.

@@ -116,18 +116,33 @@
     return false;
   }
 
-  // The shown photo page of |album| once it lists all the album's photos.
-  bool AlbumShown(const UniqueID& album) const {
+  // The shown photo page of |album| once it lists all the album's photos;
+  // null until then.
+  const PhotoListPage* ShownAlbumPage(const UniqueID& album) const {
     QWidget* window = Window();
     const AlbumRecord* record = root()->modules()->GetAlbumsModel()->FindAlbum(album);
-    if (!window || !record || record->GetPhotoCount() == 0) return false;
+    if (!window || !record || record->GetPhotoCount() == 0) return nullptr;
     for (PhotoListPage* page : window->findChildren<PhotoListPage*>()) {
       if (page->isVisible() && page->album_id() == album &&
           page->photo_ids().size() == record->GetPhotoCount()) {
-        return true;
+        return page;
       }
     }
-    return false;
+    return nullptr;
+  }
+
+  // Takes the opening of the wanted album as far as it goes now; true once
+  // its page lists all its photos, which is then reported.
+  bool OpenAlbum() {
+    if (!album_.IsValid()) album_ = OwnAlbumNamed(album_name_);
+    if (!album_.IsValid()) return false;
+    if (!clicked_) clicked_ = ClickAlbumRow(album_);
+    if (!clicked_) return false;
+    const PhotoListPage* page = ShownAlbumPage(album_);
+    if (!page) return false;
+    printf("album-opened photos=%zu\n", page->photo_ids().size());
+    fflush(stdout);
+    return true;
   }
 
   void Finish() {
@@ -144,18 +159,7 @@
   void Tick() {
     if (state_ == kOpening) {
       // Looks for a while; the script then finds no "album-opened".
-      if (++opening_ticks_ > kMaxOpeningTicks) {
-        Finish();
-        return;
-      }
-      if (!album_.IsValid()) album_ = OwnAlbumNamed(album_name_);
-      if (!album_.IsValid()) return;
-      if (!clicked_) clicked_ = ClickAlbumRow(album_);
-      if (!clicked_ || !AlbumShown(album_)) return;
-      printf("album-opened photos=%zu\n",
-             root()->modules()->GetAlbumsModel()->FindAlbum(album_)->GetPhotoCount());
-      fflush(stdout);
-      Finish();
+      if (++opening_ticks_ > kMaxOpeningTicks || OpenAlbum()) Finish();
       return;
     }
     if (state_ == kTyping) {
